Merging texture sets does work it has no use for and is hard to follow. Without textures selected, the merge still indexes the patch's texture definitions, though the output takes just the base's. With textures selected, a patch name missing from the base gets a slot in the output's names before anyone checks that it is a lump of the patch file. Repeated patch definitions are also carried through the whole merge to be skipped at the end.

Please restructure this so that patch data is looked at when it is needed and names are checked before they are placed. Merged output, its order and the fatal message must stay the same.

The merge has two modes, with and without textures selected, and `merge_textures` runs both through the same code. It calls `first_definitions(patch)` unconditionally, then sizes `done` from the result, and only inside the base loop does `sel_textures` decide whether `at` comes from a lookup or is simply -1. Without textures selected, the index over the patch is therefore built in full and never read. The result is right, but the reader has to check `sel_textures` in three places to see that this mode is nothing more than a copy of the base.

The selected mode has its own awkwardness in the index. `defs` holds the patch's definitions including repeated ones, and `first_of` maps each position back to the first position of its name. The closing loop then goes through `first_of` to reach `done`, and it has to set the flag itself so that a repeated name is not added twice. So `done` carries two meanings: the base holds the name, or the patch's definition has already been added.

`index_add_first` already gives what is needed to avoid this. It returns the position the key has now, so a returned value equal to the position I offer means that the name is new. If I push a definition only in that case, `defs` holds one definition per name, in list order, and the next free position is still `defs.size()`. `first_of` then has no purpose, and the flag keeps a single meaning, which I can name `in_base`.

Take a patch with definitions A, B, A, C and a base with only B, textures selected and `new_only` off. Today `defs` has four entries, `first_of` is 0, 1, 0, 3, and the base loop sets `done[1]`. The closing loop adds A at 0, skips 1, skips 2 because `done[0]` is now set, and adds C at 3. With the new index, `defs` is A, B, C, the base loop sets `in_base[1]`, and the closing loop adds positions 0 and 2. Either way the output is the made-up AASHITTY, the patch's B, then the patch's first A and its C.

For the mode without textures selected I prefer an early return into a small helper, `copy_base_textures`, over another condition around the index. An empty index would also save the work, but it would leave the selected and unselected rules mixed in one loop. The helper has to keep one detail of the present loop: a base definition named AASHITTY is skipped in this mode too, because the `aashitty_key` test does not depend on `sel_textures`. Whether that is ideal is a separate question, and this restructuring should not answer it by accident.

The made-up texture needs similar care. It is added today on the first pass through the inner loop, guarded by a `first` flag, so a base with no definitions in any of its lists never gets one, even with textures selected. Hoisting the call out of the loop without a condition would change that case. `definition_count(base) > 0` expresses the same rule directly, since it counts all three lists, and it works equally when only the second or third list has entries. The call still comes ahead of every base definition, so the made-up texture keeps its place.

Inside the base loop the order of two steps matters. A base AASHITTY must mark the patch's definition of that name before the `continue`, otherwise the patch's one would turn up in the closing loop. I keep the marking first and the skip second. When the base lacks the name and the patch has it, the patch's definition is added after the base's, as happens now. I also compute the key once per definition, since the present loop calls `key_of(td)` for the lookup and again for the comparison.

With `new_only`, a base definition whose name the patch also defines is copied as it stands, and the patch's definition is not added later either. That follows from setting the flag before looking at `new_only`, and it holds for the new flag in the same way. If the base itself repeats a name, each occurrence is still handled separately, because the loop looks each one up afresh.

`merge_pnames` has a similar split. Its first loop appends a patch name that the base lacks, and a second loop then asks whether that name is a lump of the patch file, turning the slot back into -1 and ending the run if it is not. The two loops do not depend on each other across names: whether one name is acceptable says nothing about another. One loop can look for the name in the base, check it against `patch_dir`, and append it only after that.

Suppose the base has WALL1, the patch names are WALL1, WALL2 and WALL3, and only WALL3 is a lump of the patch file. At present all three names are in `owt.pnames` by the time the second loop reaches WALL2, and the run ends with "Fatal - WALL2 not defined in base or patch wad". In the single loop the same message comes at WALL2, with only WALL1 in `owt.pnames`. That leftover state is the one difference, and it should not matter, because `end_run` unwinds to main. When WALL2 is a lump as well, `xidx` is 0, 1, 2 in both versions.

Without textures selected, a name that the base lacks keeps the -1 from `find_pname` and causes no message, because the loop continues before the directory check. A name that the patch lists twice is still appended twice, and `append_pname` returns its first slot both times. Folding repeated names together would shrink the list, but it would alter the written names, so I leave it.

Tests should pin the A, B, A, C case with `new_only` both on and off, a base without definitions, a base whose only definitions are in its second list, and an AASHITTY in the base, the patch or both. For names, a repeated patch name and two missing names, where only the first is reported, cover the single loop. I expect the current tests to hold unchanged, since the signatures and the produced sets are the same.

@@ -27,12 +27,11 @@
     return td;
 }
 
-// The definitions of a set's three lists in order, TEXTURE1 first, with the
-// position of each name's first definition.
+// The first definition of each name in a set's three lists, in list order,
+// TEXTURE1 first.  A later definition of the same name is left out.
 struct definition_index {
     std::vector<const tex_def*> defs;
-    std::vector<int32_t> first_of;  // per definition: its name's first position
-    name_index first;               // name -> its first position
+    name_index first;  // name -> its position in defs
 };
 
 definition_index first_definitions(const wad_tex& wt) {
@@ -40,14 +39,21 @@
     auto count = static_cast<std::size_t>(definition_count(wt));
     index_reserve(index.first, count);
     index.defs.reserve(count);
-    index.first_of.reserve(count);
     for (const tex_list* l : {&wt.t1, &wt.t2, &wt.t3})
         for (const tex_def& td : l->textures) {
             auto position = static_cast<int32_t>(index.defs.size());
-            index.first_of.push_back(index_add_first(index.first, key_of(td), position));
-            index.defs.push_back(&td);
+            if (index_add_first(index.first, key_of(td), position) == position)
+                index.defs.push_back(&td);
         }
     return index;
+}
+
+// The merge without textures selected: the base's definitions of all three
+// lists as they are, but for an AASHITTY, and nothing of the patch.
+void copy_base_textures(tex_list& out, const wad_tex& base) {
+    for (const tex_list* l : {&base.t1, &base.t2, &base.t3})
+        for (const tex_def& td : l->textures)
+            if (key_of(td) != aashitty_key) add_texture(out, td, true);
 }
 
 }  // namespace
@@ -68,54 +74,49 @@
         std::string_view name = name8(pp.patchname.data() + 8 * static_cast<std::size_t>(j));
         int32_t& to = xidx[static_cast<std::size_t>(j)];
         to = find_pname(bp, name);
-        if (to < 0 && sel_textures) to = append_pname(owt.pnames, name);
-    }
-    // Only a name that is a lump of the patch file is a patch there.
-    for (int32_t j = 0; j < pp.count(); ++j) {
-        std::string_view name = name8(pp.patchname.data() + 8 * static_cast<std::size_t>(j));
-        int32_t& to = xidx[static_cast<std::size_t>(j)];
-        if (to >= bp.count() && dir_find(name, patch_dir) < 0) to = -1;
         // Without textures selected no patch definition is used, so an
         // untranslatable name does no harm.
-        if (to < 0 && sel_textures) {
+        if (to >= 0 || !sel_textures) continue;
+        // Only a name that is a lump of the patch file is a patch there.
+        if (dir_find(name, patch_dir) < 0) {
             std::printf("Fatal - %s not defined in base or patch wad\n", std::string(name).c_str());
             end_run(exit_error);
         }
+        to = append_pname(owt.pnames, name);
     }
 }
 
 void merge_textures(wad_tex& owt, const wad_tex& base, const wad_tex& patch,
                     std::span<const int32_t> xidx, bool sel_textures, bool new_only) {
     tex_list& out = owt.t1;
+    if (!sel_textures) {
+        copy_base_textures(out, base);
+        return;
+    }
     definition_index patch_defs = first_definitions(patch);
-    // By a name's first position: the base holds the name, or the patch's
-    // definition has been added.
-    std::vector<char> done;
-    done.assign(patch_defs.defs.size(), 0);
+    // By position in patch_defs.defs: the base holds the name.
+    std::vector<char> in_base(patch_defs.defs.size(), 0);
 
+    // A base without definitions gets no made-up texture either.
+    if (definition_count(base) > 0) add_texture(out, made_up_aashitty(), true);
     // All three base lists go to the output, so nothing of the base is lost.
-    bool first = true;
     for (const tex_list* l : {&base.t1, &base.t2, &base.t3}) {
         for (const tex_def& td : l->textures) {
-            if (first && sel_textures) add_texture(out, made_up_aashitty(), true);
-            first = false;
-            int32_t at = sel_textures ? index_find(patch_defs.first, key_of(td)) : -1;
-            if (at >= 0) done[static_cast<std::size_t>(at)] = 1;
-            if (key_of(td) == aashitty_key) continue;
+            uint64_t key = key_of(td);
+            int32_t at = index_find(patch_defs.first, key);
+            // Marked before AASHITTY is skipped, so that the patch's
+            // definition of that name isn't added below.
+            if (at >= 0) in_base[static_cast<std::size_t>(at)] = 1;
+            if (key == aashitty_key) continue;
             if (at < 0 || new_only)
                 add_texture(out, td, true);
             else
                 add_texture(out, *patch_defs.defs[static_cast<std::size_t>(at)], false, xidx);
         }
     }
-    if (sel_textures) {
-        for (std::size_t i = 0; i < patch_defs.defs.size(); ++i) {
-            char& seen = done[static_cast<std::size_t>(patch_defs.first_of[i])];
-            if (seen) continue;
-            seen = 1;
-            add_texture(out, *patch_defs.defs[i], false, xidx);
-        }
-    }
+    // Then the patch's definitions whose names the base lacks.
+    for (std::size_t i = 0; i < patch_defs.defs.size(); ++i)
+        if (!in_base[i]) add_texture(out, *patch_defs.defs[i], false, xidx);
 }
 
 }  // namespace tav
